The MySQL side of the restore tests checks that an archived row comes back and that a second restore is refused, but it says nothing about restores that the database itself stands in the way of. Cover an id that is already taken, a table that is gone and a column that is gone. Each must be refused with the right status and leave the entry archived, and the blocked entry must restore once the conflicting row is deleted. The MySQL tests must also drop their scratch database when they stop early on a failed assertion, so that the shared test server stays clean.

The MySQL test follows one archived order. It restores order 41, gets a success answer, asks for the same entry again and gets 409, then reads the row back. That 409 concerns an entry which has already been restored. No step in it meets a MySQL table that cannot take the row, so a wrong status or an entry wrongly marked as restored would go unnoticed there.

This matters because MySQL has its own error mapping. I know that the provider layer translates `mysql_errno` values in a separate function from the PostgreSQL SQLSTATE values. A duplicate key is meant to become a conflict, and an unknown table or column is meant to become a not-found error. The PostgreSQL tests probably cover similar refusals, but a passing PostgreSQL case proves little about the MySQL path.

There is a second weakness in the same test, and a second MySQL test would double it. The scratch database is created near the top and dropped by the last statement. Between the two stands `ASSERT_EQ(page.rows.size(), 1u)`, which returns from the test body when it fails. `restore` and the admin calls can also throw. In all those cases the drop never runs.

Take a process with id 4242 and a clock remainder of 57310. The test creates `varnel_restore_4242_57310`. If the page comes back with zero rows, the present test reports the failed assertion and leaves that database on the server for good. The next run picks another name, so nothing ever clears the old one.

I therefore want the lifetime of the database tied to an object. `ScratchMysql` parses the URL, opens the admin connection, creates the database and selects it, and its destructor drops it. With the same zero-row page, the early return now unwinds the local variable and `varnel_restore_4242_57310` is gone. An exception that the test framework catches takes the same route.

Dropping in `TearDown` would be the other obvious way. It would mean a fixture member that most tests leave empty, plus an override that has to cooperate with the base class. A local object keeps the cost inside the tests that use MySQL, and a run without `VARNEL_TEST_MYSQL_URL` still skips before anything is created.

A destructor must not let an exception escape, while `MyAdmin::exec` throws when a statement fails. Swallowing the error would hide a leftover database, and today a failing drop does fail the test. So I catch the exception and report it with `ADD_FAILURE`, which marks the test as failed without throwing in normal use. The failure stays as loud as it is now.

The class keeps one admin connection open instead of opening one to create and another to drop. After `USE`, the statements can name `orders` without the database prefix, which makes the SQL easier to read. The connection also offers `value`, so the new test can look at the table directly, independently of the restore code. I do not expect the idle connection to block anything, because its statements run with autocommit.

`config()` returns the parsed settings with `database` already set to the scratch name. That removes the copy of the settings that the read-back makes just to fill in this field. The sealed project credentials need the same five values, so I put them in `add_mysql_project`, next to `add_project`. Both tests then build their project from the same object that owns the database, and the two cannot drift apart.

For the refusals I use a plain `orders` table with an `id` key and a required `item`, holding row 8 with the item `Already back`. The generated column and the date stay in the existing test, where the types are the point. Here, extra columns would only give a restore more ways to fail and blur the reason for each refusal.

The first input is an archived order 8 whose item is `lamp`. At present no MySQL check asks what happens to it. The new test expects 409 and an entry that is still not restored. The second assertion matters because an entry that is already restored also answers 409; checking the flag separates the two. An archived row for `old_orders`, and one carrying a `colour` field that `orders` lacks, must each give 404.

After the three refusals, the table itself needs a check. A count alone would miss an overwrite of row 8, so I read the count and the item together and expect `1:Already back`. That pins down that no refused restore added a row and that the conflicting one did not replace the existing data. I leave the wording of the messages alone, since the statuses are what the provider rules promise for every kind of database.

An entry that stays archived is only useful if it can still be restored. So the test deletes row 8 and restores the same entry again. It expects the success answer, a set flag and `8:lamp` in the table. This would catch a claim on the entry that a failed attempt forgets to release, which the flag alone might not reveal. The handler probably releases it, as the flag is meant to be false after a refusal.

The existing test keeps its checks: the restored row with its exact JSON, the success answer and the second 409. Its setup and cleanup change shape, but the table definition stays the same. One order of destruction deserves care: `hub` is declared after `scratch`, so its pooled connections close before the database is dropped. Both tests run once per store dialect, and each run creates and drops its own database.

@@ -16,6 +16,40 @@
 namespace {
 
 namespace json = boost::json;
+
+// A MySQL database of its own for one test, dropped when the object goes out of scope, so also
+// after a failed assertion or an exception.
+class ScratchMysql {
+ public:
+  explicit ScratchMysql(const std::string& url)
+      : config_(providers::parse_mysql_url(url)),
+        admin_(config_.host, config_.port, config_.user) {
+    // The pid plus the clock reading modulo 100000 names the scratch database, so parallel runs
+    // do not collide.
+    config_.database =
+        "varnel_restore_" + std::to_string(::getpid()) + "_" +
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
+    exec("CREATE DATABASE " + config_.database);
+    exec("USE " + config_.database);
+  }
+  ~ScratchMysql() {
+    // A destructor must not throw, but a database left behind still fails the test.
+    try {
+      exec("DROP DATABASE " + config_.database);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  // The server's settings with the scratch database selected.
+  const providers::MysqlConfig& config() const { return config_; }
+  void exec(const std::string& statement) { admin_.exec(statement); }
+  std::string value(const std::string& query) { return admin_.value(query); }
+
+ private:
+  providers::MysqlConfig config_;
+  providers::testing::MyAdmin admin_;
+};
 
 class RestoreRecordTest : public AccountsFixture {
  protected:
@@ -61,6 +95,16 @@
                             vault::context_for("project_credentials", id, "ciphertext"))});
     }
     return id;
+  }
+
+  // A MySQL project of owner_ whose sealed credentials hold the given settings.
+  std::string add_mysql_project(const providers::MysqlConfig& config) {
+    return add_project(owner_, "mysql",
+                       {{"mysql_host", config.host},
+                        {"mysql_port", config.port},
+                        {"mysql_user", config.user},
+                        {"mysql_password", config.password},
+                        {"mysql_database", config.database}});
   }
 
   // Inserts an archive entry for the given table and row id and returns the entry's id. user_id is
@@ -238,27 +282,13 @@
 TEST_P(RestoreRecordTest, RestoresIntoMysql) {
   const char* url = std::getenv("VARNEL_TEST_MYSQL_URL");
   if (url == nullptr || *url == '\0') GTEST_SKIP() << "VARNEL_TEST_MYSQL_URL is not set";
-  const auto config = providers::parse_mysql_url(url);
-  // The pid plus the clock reading modulo 100000 names the scratch database, so parallel runs do
-  // not collide.
-  const std::string database =
-      "varnel_restore_" + std::to_string(::getpid()) + "_" +
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
-  {
-    providers::testing::MyAdmin admin(config.host, config.port, config.user);
-    admin.exec("CREATE DATABASE " + database);
-    // Unlike events on PostgreSQL, an AUTO_INCREMENT id accepts an explicit value, so id 41 can be
-    // restored. twice is generated from qty.
-    admin.exec("CREATE TABLE " + database +
-               ".orders (id INT AUTO_INCREMENT PRIMARY KEY, item VARCHAR(40) NOT NULL, "
-               "qty INT, twice INT AS (qty * 2) STORED, placed DATETIME)");
-  }
-  const std::string project = add_project(owner_, "mysql",
-                                          {{"mysql_host", config.host},
-                                           {"mysql_port", config.port},
-                                           {"mysql_user", config.user},
-                                           {"mysql_password", config.password},
-                                           {"mysql_database", database}});
+  ScratchMysql scratch(url);
+  // Unlike events on PostgreSQL, an AUTO_INCREMENT id accepts an explicit value, so id 41 can be
+  // restored. twice is generated from qty.
+  scratch.exec(
+      "CREATE TABLE orders (id INT AUTO_INCREMENT PRIMARY KEY, item VARCHAR(40) NOT NULL, "
+      "qty INT, twice INT AS (qty * 2) STORED, placed DATETIME)");
+  const std::string project = add_mysql_project(scratch.config());
   const std::string entry = archive(
       project, "orders", "41",
       {{"id", 41}, {"item", "lamp"}, {"qty", 3}, {"twice", 6}, {"placed", "2024-05-01 10:00:00"}},
@@ -270,17 +300,52 @@
   // Reads the row back through the provider layer's own MySQL path against the scratch database,
   // not through the restore code.
   providers::ProviderHub hub;
-  auto mysql = config;
-  mysql.database = database;
   providers::RowsRequest request;
   request.table = "orders";
-  const auto page = hub.open(mysql, "check")->rows(request);
+  const auto page = hub.open(scratch.config(), "check")->rows(request);
   ASSERT_EQ(page.rows.size(), 1u);
   // twice comes back as 6 = 3 × 2, computed by the database, and placed keeps its exact text.
   EXPECT_EQ(json::serialize(page.rows[0]),
             R"({"id":41,"item":"lamp","qty":3,"twice":6,"placed":"2024-05-01 10:00:00"})");
-  providers::testing::MyAdmin(config.host, config.port, config.user)
-      .exec("DROP DATABASE " + database);
+}
+
+TEST_P(RestoreRecordTest, MysqlRefusalsLeaveTheEntryArchived) {
+  const char* url = std::getenv("VARNEL_TEST_MYSQL_URL");
+  if (url == nullptr || *url == '\0') GTEST_SKIP() << "VARNEL_TEST_MYSQL_URL is not set";
+  ScratchMysql scratch(url);
+  scratch.exec("CREATE TABLE orders (id INT PRIMARY KEY, item VARCHAR(40) NOT NULL)");
+  scratch.exec("INSERT INTO orders (id, item) VALUES (8, 'Already back')");
+  const std::string project = add_mysql_project(scratch.config());
+  auto row = [](int id) { return json::object{{"id", id}, {"item", "lamp"}}; };
+  const std::string blocked = archive(project, "orders", "8", row(8), "mysql");
+
+  struct Case {
+    const char* what;
+    std::string entry;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"same id already there", blocked, 409},
+      {"table gone", archive(project, "old_orders", "1", row(1), "mysql"), 404},
+      {"column gone",
+       archive(project, "orders", "9",
+               json::object{{"id", 9}, {"item", "lamp"}, {"colour", "red"}}, "mysql"),
+       404},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    EXPECT_EQ(restore_status(c.entry, owner_, &message), c.status) << c.what << ": " << message;
+    EXPECT_FALSE(restored(c.entry)) << c.what;
+  }
+  // None of the refused restores added a row or replaced the one that was there.
+  EXPECT_EQ(scratch.value("SELECT CONCAT(COUNT(*), ':', MAX(item)) FROM orders"),
+            "1:Already back");
+
+  // With the conflicting row gone, the refused entry can still be restored.
+  scratch.exec("DELETE FROM orders WHERE id = 8");
+  EXPECT_EQ(restore(blocked, owner_), (json::value{{"success", true}}));
+  EXPECT_TRUE(restored(blocked));
+  EXPECT_EQ(scratch.value("SELECT CONCAT(id, ':', item) FROM orders"), "8:lamp");
 }
 
 // Both store dialects run the suite; the project database is PostgreSQL or MySQL either way.
